The process tests check expected failures in an awkward two-step way: assert that the status is false, then take its error apart. The checks for the `timeout` option and for an already cancelled context leave out the first step. If one of those runs ever succeeded, the test would call `error()` on an OK status, which is undefined behaviour. Please give the expected-failure checks one clear form in which an unexpected success is reported as an ordinary test failure that names the expected error. Keep the expected texts, sentinels and payload types exactly as strict as they are today.

Each failure check here starts from a `base::Status`, which is `Result<void>` and derives from `std::expected<void, Error>`. Calling `error()` on such an object while it holds success is undefined behaviour, so something has to establish the failure first. The present lines do that by hand: `ASSERT_FALSE(out.status)`, then `out.status.error().text()` or `base::Is(out.status.error(), ...)`. The first line exists only to make the second one legal, and a reader has to combine the two to see a single expectation.

The weakness of a hand-written precondition is that it can be forgotten, and in the deadline test it is. The check on `out` has its `ASSERT_FALSE`, but the one on `timed` goes straight to `timed.status.error()`. The cancelled-context check likewise reads `.status.error()` directly from the result of `procx::Run(done, "/bin/true", {})`. Both are correct as long as `Run` behaves, but they are unsound in exactly the situation they are meant to detect.

Take the `timed` run as an example. It starts `/bin/sleep` with `30` and a timeout of 50 milliseconds. If the timeout were ignored, the child would exit with status 0 after 30 seconds and `timed.status` would be OK. The present line would then ask that OK status for its error, and the outcome would be undefined: perhaps a crash, perhaps a misleading comparison. With the new check, the same OK status produces a normal failure saying that the status is OK and that "context deadline exceeded" was expected.

The smallest repair would be two more `ASSERT_FALSE` lines. That closes the two holes but keeps the idiom that allowed them, and the next check could omit the line just as easily. I prefer to move the precondition into small helpers that take the status itself. The failure checks in the test bodies then have no reason to call `error()`, and the order of the two steps is settled in one place.

Two questions are asked of a failed status, so I want two predicates. `FailsWithText` compares the whole text for equality, as `EXPECT_EQ` does now. `FailsWith` asks `base::Is` about a sentinel such as `base::ErrCanceled`, which goes by identity through any wrapping. Folding both into one function that compares texts would weaken the sentinel checks, because a different error with the same wording would then pass.

Both predicates return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would report little more than "false", and the actual error text that `EXPECT_EQ` prints today would be lost. With an `AssertionResult`, the message can carry both sides. If the killed shell reported "exit status 1" where "signal: terminated" is expected, the present `EXPECT_EQ` shows both strings, and the new message quotes both as well. A matcher library would be another route, but googletest itself already offers everything that is needed here.

The typed errors need a third helper, because `base::As` takes an `Error` and so has the same precondition. `PayloadOf` returns a null pointer for an OK status and otherwise whatever `base::As` finds. The existing comparisons against `nullptr` for `ExitError` and `base::PathError` therefore keep their meaning. The pointer refers to data owned by the error, so the status has to outlive it. That holds in both uses, since `out` and `missing` are local variables, but it deserves a sentence in the comment because passing a temporary and keeping the pointer would dangle.

One effect on control flow needs thought. `ASSERT_FALSE` leaves the test body at the first unexpected success, whereas `EXPECT_TRUE` carries on. Carrying on is safe now, because none of the following lines depends on the status having failed. In the exit status test, an OK status makes the text check fail, `PayloadOf` returns null, and the `ASSERT_NE` that follows still stops before `exit` is dereferenced. In the other tests, continuing is a gain, since an unexpected success in one run no longer hides the result of the next.

The failures of `Start` sit in a local table with a loop, and the table holds two rows. Its main benefit is that the two-step check is written only once. When the check is a single expression, the struct, the array and the loop are more text than the two calls they replace. I would write both calls out with the same programs, the same argument `"x"` and the same texts. The failed expression printed by googletest then contains the program path, so the extra `<< c.program` message is no longer needed. An unexpected success for the first program also no longer prevents the second from being tried.

The temporaries are worth a check. In the cancelled-context case and in the two `Start` calls, the status comes from a temporary that is bound to a const reference parameter. It lives until the end of the full expression, and the `AssertionResult` copies the text into its own message, so nothing refers to the status afterwards.

Beyond the helpers, little else has to change. The helper signature names `std::string`, so I would include `<string>` directly instead of relying on `process.h` to bring it in. Nothing in the `procx` interface is involved, and no expected value moves: "exit status 3", both path errors, "signal: terminated", the two sentinels and the texts from `Start` all stay as they are.

Since these are tests, what they must pin down is the same set of outcomes as before, with the unexpected success now covered as well. I do not plan separate tests for the helpers. Each one is a single branch on the status followed by one comparison or lookup, and every failure check exercises the path where the status has failed. The OK branch runs only when a program succeeds against expectation, and there its whole job is to say so clearly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +21,44 @@
 namespace {
 
 using base::Context;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// std::expected leaves error() undefined while it holds a value. The helpers below take the
+// status itself and look at its error only after a failure, so a run that succeeds against
+// expectation is a plain test failure.
+
+// Passes when `status` is a failure whose text is exactly `text`.
+AssertionResult FailsWithText(const base::Status& status, const std::string& text) {
+  if (status) {
+    return AssertionFailure() << "status is OK, expected the error \"" << text << "\"";
+  }
+  if (status.error().text() != text) {
+    return AssertionFailure() << "error is \"" << status.error().text() << "\", expected \""
+                              << text << "\"";
+  }
+  return AssertionSuccess();
+}
+
+// Passes when `status` is a failure that is, or wraps, the sentinel `target`.
+AssertionResult FailsWith(const base::Status& status, const base::Error& target) {
+  if (status) {
+    return AssertionFailure() << "status is OK, expected the error \"" << target.text() << "\"";
+  }
+  if (!base::Is(status.error(), target)) {
+    return AssertionFailure() << "error \"" << status.error().text() << "\" does not wrap \""
+                              << target.text() << "\"";
+  }
+  return AssertionSuccess();
+}
+
+// The T carried by the error of `status`, or null when there is none or the status is OK. It
+// belongs to that error, so `status` must outlive the pointer.
+template <class T>
+const T* PayloadOf(const base::Status& status) {
+  return status ? nullptr : base::As<T>(status.error());
+}
 
 TEST(ProcessTest, CollectsBothStreamsAndReportsExitStatus) {
   // The shell runs the two echoes one after the other into one shared pipe, which fixes the order
@@ -27,9 +66,8 @@
   Output out =
       procx::Run(Context::Background(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(out.combined, "out\nerr\n");
-  ASSERT_FALSE(out.status);
-  EXPECT_EQ(out.status.error().text(), "exit status 3");
-  const ExitError* exit = base::As<ExitError>(out.status.error());
+  EXPECT_TRUE(FailsWithText(out.status, "exit status 3"));
+  const ExitError* exit = PayloadOf<ExitError>(out.status);
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->exit_code, 3);
 
@@ -43,22 +81,19 @@
 
 TEST(ProcessTest, StartFailures) {
   Output missing = procx::Run(Context::Background(), "/nonexistent/tool", {});
-  ASSERT_FALSE(missing.status);
-  EXPECT_EQ(missing.status.error().text(),
-            "fork/exec /nonexistent/tool: no such file or directory");
-  EXPECT_NE(base::As<base::PathError>(missing.status.error()), nullptr);
+  EXPECT_TRUE(FailsWithText(missing.status,
+                            "fork/exec /nonexistent/tool: no such file or directory"));
+  EXPECT_NE(PayloadOf<base::PathError>(missing.status), nullptr);
 
   Output relative = procx::Run(Context::Background(), "sh", {"-c", "true"});
-  ASSERT_FALSE(relative.status);
-  EXPECT_EQ(relative.status.error().text(), "exec \"sh\": program path is not absolute");
+  EXPECT_TRUE(FailsWithText(relative.status, "exec \"sh\": program path is not absolute"));
 }
 
 TEST(ProcessTest, SignalAndLargeOutput) {
   // $$ is the shell's own process id, so the shell dies by the signal and has no exit status to
   // report.
   Output killed = procx::Run(Context::Background(), "/bin/sh", {"-c", "kill -TERM $$"});
-  ASSERT_FALSE(killed.status);
-  EXPECT_EQ(killed.status.error().text(), "signal: terminated");
+  EXPECT_TRUE(FailsWithText(killed.status, "signal: terminated"));
 
   // More than a pipe buffer, and cut at the limit without blocking the child.
   Output big = procx::Run(Context::Background(), "/usr/bin/head", {"-c", "300000", "/dev/zero"},
@@ -75,18 +110,17 @@
   // of by its deadline.
   Output out = procx::Run(ctx, "/bin/sleep", {"30"});
   cancel();
-  ASSERT_FALSE(out.status);
-  EXPECT_TRUE(base::Is(out.status.error(), base::ErrDeadlineExceeded));
+  EXPECT_TRUE(FailsWith(out.status, base::ErrDeadlineExceeded));
 
   Output timed = procx::Run(Context::Background(), "/bin/sleep", {"30"},
                             {.timeout = std::chrono::milliseconds(50)});
-  EXPECT_TRUE(base::Is(timed.status.error(), base::ErrDeadlineExceeded));
+  EXPECT_TRUE(FailsWith(timed.status, base::ErrDeadlineExceeded));
 
   // The context is already over before Run is called. /bin/true would exit 0, so the error can
   // only come from the context.
   auto [done, cancel_done] = Context::WithCancel(Context::Background());
   cancel_done();
-  EXPECT_TRUE(base::Is(procx::Run(done, "/bin/true", {}).status.error(), base::ErrCanceled));
+  EXPECT_TRUE(FailsWith(procx::Run(done, "/bin/true", {}).status, base::ErrCanceled));
 }
 
 TEST(ProcessTest, StartLeavesTheProgramRunningWithItsArgumentsVerbatim) {
@@ -105,18 +139,10 @@
   EXPECT_TRUE(std::filesystem::exists(made));
   std::filesystem::remove_all(dir);
 
-  struct Case {
-    const char* program;
-    const char* error;
-  } failures[] = {
-      {"/nonexistent/opener", "exec /nonexistent/opener: program not found"},
-      {"xdg-open", "exec \"xdg-open\": program path is not absolute"},
-  };
-  for (const Case& c : failures) {
-    base::Status st = Start(c.program, {"x"});
-    ASSERT_FALSE(st) << c.program;
-    EXPECT_EQ(st.error().text(), c.error);
-  }
+  EXPECT_TRUE(FailsWithText(Start("/nonexistent/opener", {"x"}),
+                            "exec /nonexistent/opener: program not found"));
+  EXPECT_TRUE(FailsWithText(Start("xdg-open", {"x"}),
+                            "exec \"xdg-open\": program path is not absolute"));
 }
 
 }  // namespace
